The SdlInput tests should check that a release held back to the next frame is delivered there once and never again. Today they do not follow a reused key, mouse button or touch number into a further frame. A leftover release would cut short a new press, and make the work at every frame start grow for as long as the game runs. Game behaviour stays as it is.

When a press and its release arrive in the same frame, SdlInput holds the release back and `begin_frame` delivers it at the start of the next one. That call runs every frame, so the held-back releases have to be dropped once they are delivered. If they stayed queued, each quick tap would add one more callback to every later frame start, and the cost would rise throughout a session. The touch test comes close to noticing this but stops too early: it ends right after finger 12 takes the freed number 0, so no further frame start follows that could end the new touch by mistake.

I don't want to measure time or queue length here. A timing check would be unreliable for so little work, and the queue is private to SdlInput. A leftover release does have an effect that Input exposes, though: it acts on whatever uses the same key, button or touch number next. Checking that effect needs nothing beyond the helpers and the fixture's `next_frame`, and it also describes the fault a player would feel, which is a held key that lets go by itself.

For keys and the mouse, a new case taps W and the left button at (100, 50) within one frame, then moves to the next frame and requires both releases to arrive there. A frame with no events follows, in which `any_key_changed()` and `mouse_released(0)` must both be false. That quiet frame alone may not be enough, because Input may well ignore a release for a key that is already up. So the case then presses W and the button again and crosses one more frame boundary. With a correct queue, `key("W")` and `mouse_button(0)` are still true there. With a leftover release, `key("W")` would be false at that point.

For touches, the existing case already sets up the right conditions. Finger 91 is down as number 1 and finger 12 has just taken number 0, which finger 77 used before. Today the last thing checked is that `touches()[1].id` is 0. With one more frame boundary, the list must still hold 2 touches and neither may be in phase `Ended`. A leftover end for number 0 would put finger 12's touch into that phase although the finger never lifted. I compare against `Ended` and don't name the phase a resting touch should have, since that is Input's own rule and a separate subject. Looping over the list also avoids relying on its order after the boundary.

The second press has to wait until the frame after the delivery. If it came in the same frame as the delivered release, the case would also depend on how Input handles a release and a press of one key together, which is a different question. The first two release checks in the new case use `ASSERT_TRUE`, because the later expectations mean little if the releases never arrived. SdlInput should pass all of this as it stands, so the checks protect present behaviour and ask for no change in the program.

@@ -99,6 +99,32 @@
     EXPECT_TRUE(in.key_released("Space"));
 }
 
+// A release left in the queue after its delivery would run again at every later frame start: the
+// work per frame would grow with each tap, and the next press of the same key would be cut short.
+TEST_F(SdlInputTest, HeldBackReleasesAreDeliveredOnce) {
+    sdl.handle(key(SDL_KEYDOWN, SDLK_w), in, kOne, kScreen);
+    sdl.handle(key(SDL_KEYUP, SDLK_w), in, kOne, kScreen);
+    sdl.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50), in, kOne, kScreen);
+    sdl.handle(button(SDL_MOUSEBUTTONUP, 100, 50), in, kOne, kScreen);
+    next_frame();
+    ASSERT_TRUE(in.key_released("W"));
+    ASSERT_TRUE(in.mouse_released(0));
+
+    // A frame without events brings no news.
+    next_frame();
+    EXPECT_FALSE(in.any_key_changed());
+    EXPECT_FALSE(in.mouse_released(0));
+
+    // Pressed again and held, both stay down across the next frame start.
+    sdl.handle(key(SDL_KEYDOWN, SDLK_w), in, kOne, kScreen);
+    sdl.handle(button(SDL_MOUSEBUTTONDOWN, 100, 50), in, kOne, kScreen);
+    next_frame();
+    EXPECT_TRUE(in.key("W"));
+    EXPECT_FALSE(in.key_released("W"));
+    EXPECT_TRUE(in.mouse_button(0));
+    EXPECT_FALSE(in.mouse_released(0));
+}
+
 TEST_F(SdlInputTest, TouchesAreNumberedFromZeroInWindowPixels) {
     sdl.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), in, kOne, kScreen);
     sdl.handle(finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), in, kOne, kScreen);
@@ -120,6 +146,12 @@
     // by number: the new touch comes last although it takes 0.
     ASSERT_EQ(in.touches().size(), 2u);
     EXPECT_EQ(in.touches()[1].id, 0) << "the freed number is taken again";
+
+    // The end held back for finger 77 was delivered to the old touch 0 and must not reach the new
+    // one: both fingers are still down.
+    next_frame();
+    ASSERT_EQ(in.touches().size(), 2u);
+    for (const auto& t : in.touches()) EXPECT_NE(t.phase, TouchPhase::Ended) << "touch " << t.id;
 }
 
 }  // namespace
